On the three privilege pages of the Grant Manager, the grid keeps showing the last grantee's or object's privileges once nothing on the left is selected, for example after a click on the heading row. The pictures then belong to nobody, and a reader can easily take them for current. When the engine reports a name it does not list, the grid can likewise keep old pictures after the message. In both cases the privilege cells should be empty. With no object selected, the grantee grid should also lose its greyed cells. Listed rows should stay in place.

ShowCurrent picks one of three functions by page, and each of them starts by asking for the selection on the left. ShowGranteePrivileges, ShowObjectGrantees and ShowObjectGranteePrivileges all return at once when that selection is null. The early return avoids a lookup without a name, but it also leaves the grid exactly as the previous selection drew it. The selection functions probably answer null for the heading row as well as for an empty tree, so a single click on the heading is enough to get there.

Take page 0 with a grantee selected who holds SELECT on one table, so that the row of that table has a picture in column 1. If the user then clicks the heading, grantee is null, the function returns and the picture in column 1 stays. Nobody is selected, yet the grid still claims a privilege. With the new branch the same click sets the image of columns 1 to 6 to -1 on that row and on every other row, so the grid is blank until a grantee is selected again.

The second way to get stale pictures is the catch in ShowCurrent. If the engine raises EMessageError, ShowMessage tells the user, but the rows not yet redrawn still hold the pictures of the earlier selection. Suppose the lookup fails on the first of five rows: all five then show the old privileges under the new selection. If it fails on the third, the grid is a mixture of two selections, which is worse because nothing marks the boundary. I clear the grid before the message opens, so the stale pictures are already gone when the user reads the text. Only cases 0, 1 and 2 call anything that can raise here, and PageGrid should give a grid for each of them, so I pass its result on without a null test.

The clearing itself is the same for all three grids, so it belongs in one helper, ClearPrivilegeCells. It goes into the unnamed namespace because it needs nothing from the window beyond the grid, and the class declaration can stay as it is. It has to visit the children of each top-level row too, because an expanded table has column rows with pictures of their own. Clearing only the top level would leave an Update picture on a column below a blank table row. On the grantee grid, whose rows are probably flat, the inner loop simply finds no children.

I considered calling ShowRowsOf with a function that always answers 0, since that probably blanks the rows as well. It would hide the intention behind a made-up privilege word, and in the catch it would reuse the drawing path that has just failed. Removing the rows is no better: a table whose columns are already listed would lose them, and the rows would have to be built again for the next selection.

Colours need separate treatment. On page 1 the rows are grantees and their grey cells follow the kind of the selected object, so without an object the grey has no meaning. There I set the colour of columns 1 to 6 to an invalid QColor, which stands for the normal background. On pages 0 and 2 the rows are objects and the grey describes the row itself, so the helper leaves colours alone and only ShowObjectGrantees resets them. In the error case an object is still selected, so I clear only the pictures there.

Blank cells must not turn into an invitation to grant something to nobody. A command needs a grantee and an object, and UpdateActions probably disables the privilege commands when either is missing. That should be confirmed with the heading selected, because an empty cell is otherwise the state in which granting is offered.

A test should select a grantee with a known privilege, check the picture, select the heading row and expect CellImage to be -1 in columns 1 to 6, including on an expanded table's column rows. Selecting the grantee again should bring the picture back. On page 1 it should select a procedure, then the heading, and expect CellColor to be invalid for every grantee row. On page 0 the greyed Execute cell of a table row should keep its colour through the same steps.

@@ -69,6 +69,24 @@
 bool IsColumnRow(const QTreeWidgetItem* item)
 {
     return item && KindOf(item) == ColumnRowKind;
+}
+
+// Takes the pictures off the privilege cells of every row, the column rows listed under the tables
+// included. The rows and the cell colours stay.
+void ClearPrivilegeCells(TElTreeStringGrid* grid)
+{
+    auto clearRow = [grid](QTreeWidgetItem* row) {
+        for (int c = 1; c < 7; ++c)
+            grid->SetCellImage(row, c, -1);
+    };
+    grid->BeginUpdate();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid->topLevelItem(i);
+        clearRow(row);
+        for (int j = 0; j < row->childCount(); ++j)
+            clearRow(row->child(j));
+    }
+    grid->EndUpdate();
 }
 
 // Runs an engine command; a name the engine does not list is reported, not thrown through Qt.
@@ -595,6 +613,8 @@
         default: break;
         }
     } catch (const EMessageError& e) {
+        // The rows not reached still hold the pictures of the selection before this one.
+        ClearPrivilegeCells(PageGrid(ui->Pages->currentIndex()));
         ShowMessage(e.Message());
     }
 }
@@ -635,8 +655,11 @@
 void TGrantManager::ShowGranteePrivileges()
 {
     QTreeWidgetItem* grantee = SelectedGrantee();
-    if (!grantee)
-        return;
+    if (!grantee) {
+        // The pictures of the last grantee belong to nobody now.
+        ClearPrivilegeCells(ui->TreeObjects1);
+        return;
+    }
     const QString name = NameOf(grantee);
     ShowRowsOf(ui->TreeObjects1, [&](const QString& object, const QString& column) {
         return m_engine->GetUserPrivileges(name, object, column);
@@ -648,8 +671,15 @@
 void TGrantManager::ShowObjectGrantees()
 {
     QTreeWidgetItem* object = SelectedObject();
-    if (!object)
-        return;
+    if (!object) {
+        // Without an object there is no kind to colour the rows after either: every cell goes back
+        // to the default background.
+        ClearPrivilegeCells(ui->TreeUsers2);
+        for (int i = 0; i < ui->TreeUsers2->topLevelItemCount(); ++i)
+            for (int c = 1; c < 7; ++c)
+                TElTreeStringGrid::SetCellColor(ui->TreeUsers2->topLevelItem(i), c, QColor());
+        return;
+    }
     if (IsColumnRow(object)) {
         ShowColumnGrantees();
         return;
@@ -677,8 +707,10 @@
 void TGrantManager::ShowObjectGranteePrivileges()
 {
     QTreeWidgetItem* granteeObject = SelectedGranteeObject();
-    if (!granteeObject)
-        return;
+    if (!granteeObject) {
+        ClearPrivilegeCells(ui->TreeObjects4);
+        return;
+    }
     const QString name = NameOf(granteeObject);
     ShowRowsOf(ui->TreeObjects4, [&](const QString& object, const QString& column) {
         return m_engine->GetObjectPrivileges(name, object, column);
